The settings fuzz target sets options either to one of thirteen fixed values, the same for every option, or to an arbitrary double. It takes no account of the range an option accepts, so the limits of that range and ordinary values inside it are hardly tried, although these are what a configuration file can really deliver. Let the input also choose the limits of an option's own range, the values right next to them and any point in between, for standard options and per-sounding overrides alike. Saved inputs may decode to other values than before.

The target reads groups of ten bytes. The first byte selects an option by index, the second byte, `how`, decides how the value is made, and eight payload bytes follow. Today there are only two ways to make a value. If `how` is below 128, or the group is cut short, the value is `telling[how % tellingCount]`. Otherwise the payload is copied into a double, and the group is skipped when that double is not finite.

Neither way knows anything about the option being set, because `optionNames()` keeps only a name. The definitions loop tests `numeric`, takes `name` and drops the rest of the row. Yet each `StandardConfigSet::Definition` also carries `min` and `max`, and a `ConfigOption` refuses a registry value outside that range, with both ends included. The values that reach processing from a configuration file therefore lie within the range, and that is where this target looks least.

The arbitrary double does not fill that gap. Spread over all bit patterns, about half of all doubles have a magnitude below 1, most of them so small that they act like zero, and most of the others are enormous. Magnitudes from 1 up to 1024 take ten of the 2047 finite exponents, which is under half a percent. A plausible window length or pressure can come out of the payload, but only rarely. The `telling` table is good at provoking trouble with extreme values, but it has no reason to contain the limit of any particular option.

I therefore want to keep the range next to the name and add two ways of making a value. The first gives one of the two ends of the range or the nearest representable value inside each end. Off-by-one comparisons and divisions by a nearly vanished difference tend to show up there. The second treats the payload as an unsigned integer, divides it by the largest `uint64_t` and uses the quotient as a position between the two ends. Every payload then yields a usable value, and a small change to its high-order byte moves the value by a moderate amount, which suits a mutating fuzzer.

Another way would be to put more numbers into `telling`. That does not scale: the table is shared by all options, so a limit that matters to one is noise for the others, and it would have to be revised by hand whenever a definition changes. Reading `min` and `max` from the definitions keeps the target in step with them. I also don't want to clamp the existing values into the range. `setNumeric` takes what it is given, so the wild values still exercise code that should survive them, and that coverage is worth keeping.

The per-sounding options, `SfcAltitude` and the overrides, do not come from the definitions loop, so they need ranges of their own here. The chain defines an override it does not know with limits of -1e9 and 1e9, which are far too wide to be of use as a range. I give each one physical limits instead, such as -90 to 90 for `launchLatOverride` and 0 to 100 for `launchRhOverride`. These limits only steer the fuzzer. The program does not read them, and values beyond them still come from the table and from the raw double. The twelve names stay in their present order after the standard ones, so a given first byte still selects the same option.

The group layout stays at ten bytes, and I divide the values of `how` into four equal blocks. Below 64 the table is used as now, and 64 consecutive values are more than enough to reach all thirteen entries. From 64 to 127 the value is one of the four at the ends of the range. From 128 to 191 the payload is a raw double as before, and from 192 it is a position in the range. A saved input whose `how` falls in the second block, or in the fourth with its payload complete, will now produce another value. I accept that, because a corpus remains valid input and there is no unused value of `how` to give to the new ways.

Take a first byte that selects `launchLatOverride`. With `how` equal to 64, the present code computes 64 % 13 = 12 and sets the latitude to 1e9; the new code computes 64 % 4 = 0 and sets it to -90. With `how` equal to 65, the present code gives 0.0, and the new code gives the next double above -90.

Now take `how` equal to 200 and a payload of seven zero bytes followed by 0x50, on a little-endian machine. Today that is the double 2 to the power 257, about 2.3e77, which is no latitude at all. Read as a position, the payload is 0x50 / 256 = 0.3125 of the way from -90 to 90, and the value is -33.75.

There are a few edge cases. A group cut short has no payload, so a `how` of 128 or more must still fall back to the table there, while the values at the ends need no payload and work in a short group too. For the position I use `std::lerp`, which returns the ends exactly for 0 and 1 and is monotonic between them, so rounding cannot carry the value outside the range. The core headers already need C++20, so it is available. If a definition has an infinite limit, some of the new values would not be finite, so the finiteness check has to cover all four ways and not just the raw double.

The two checks on the outcome stay as they are, since they hold for any finite setting. What deserves pinning down is the decoding: that the blocks meet at 64, 128 and 192, that a short group never reads past `size`, that payloads of all zero and all 0xff bytes give exactly the two ends, and that option indexes are unchanged. In-range values may well bring up findings that extreme values hide, and any such finding would have to be judged on its own merits.

@@ -2,8 +2,10 @@
 // operator's overrides can give them: zero, negative, tiny, huge) on
 // the project's own sample soundings, through the whole chain. The input is
 // read as groups of ten bytes: the option (by index), how its value is made
-// (one of a table of telling values, or the next eight bytes as a double)
-// and those eight bytes. The first byte also picks the sounding.
+// (one of a table of telling values, an end of the option's own range or the
+// nearest value inside it, the next eight bytes as a double, or the same
+// bytes as a position within the range) and those eight bytes. The first
+// byte also picks the sounding.
 
 #include <cmath>
 #include <cstdint>
@@ -30,10 +32,18 @@
     return texts;
 }
 
-std::vector<std::string>& optionNames()
+// An option that the input can set, and the range (both ends included) that
+// its ordinary values are taken from.
+struct FuzzedOption {
+    std::string name;
+    double low;
+    double high;
+};
+
+std::vector<FuzzedOption>& options()
 {
-    static std::vector<std::string> names;
-    return names;
+    static std::vector<FuzzedOption> all;
+    return all;
 }
 
 } // namespace
@@ -53,14 +63,22 @@
         std::fprintf(stderr, "fuzz_settings: no sample soundings under %s\n", TRESK_SOURCE_DIR);
         std::exit(1);
     }
-    for (int i = 0; i < StandardConfigSet::definitionCount(); ++i)
-        if (StandardConfigSet::definitions()[i].numeric)
-            optionNames().push_back(StandardConfigSet::definitions()[i].name);
-    for (const char* name : {"SfcAltitude", "lastDataTimeOverride", "launchAltOverride",
-                             "launchLatOverride", "launchLonOverride", "launchPresOverride",
-                             "launchRhOverride", "launchTdryOverride", "launchWdirOverride",
-                             "launchWspdOverride", "sfcAltOverride", "sfcPresOverride"})
-        optionNames().push_back(name);
+    for (int i = 0; i < StandardConfigSet::definitionCount(); ++i) {
+        const StandardConfigSet::Definition& d = StandardConfigSet::definitions()[i];
+        if (d.numeric)
+            options().push_back({d.name, d.min, d.max});
+    }
+    // The per-sounding options are not among the definitions: their ranges
+    // are what a launch can plausibly have (s, m, degrees, hPa, %, deg C, m/s).
+    static const FuzzedOption perSounding[] = {
+        {"SfcAltitude", -500, 9000}, {"lastDataTimeOverride", 0, 10800},
+        {"launchAltOverride", -500, 20000}, {"launchLatOverride", -90, 90},
+        {"launchLonOverride", -180, 180}, {"launchPresOverride", 1, 1100},
+        {"launchRhOverride", 0, 100}, {"launchTdryOverride", -90, 60},
+        {"launchWdirOverride", 0, 360}, {"launchWspdOverride", 0, 120},
+        {"sfcAltOverride", -500, 9000}, {"sfcPresOverride", 1, 1100}};
+    for (const FuzzedOption& option : perSounding)
+        options().push_back(option);
     FuzzScratch::file("settings.nc");
     return 0;
 }
@@ -68,23 +86,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Finite values only: the configuration file gives no other (a value
-    // that is not finite reads as 0 there).
+    // that is not finite reads as 0 there). These are tried on any option,
+    // whatever its range.
     static const double telling[] = {0.0, -1.0, 1.0, 0.5, -999.0, 1e-300, 1e300, -1e300,
                                      1e-6, 1e6, 2147483648.0, -2147483649.0, 1e9};
     const int tellingCount = (int)(sizeof telling / sizeof telling[0]);
     SoundingChain::Settings settings;
     for (size_t at = 0; at + 2 <= size && settings.size() < 16; at += 10) {
-        const std::string& name = optionNames()[data[at] % optionNames().size()];
+        const FuzzedOption& option = options()[data[at] % options().size()];
         const int how = data[at + 1];
         double value = 0;
-        if (how < 128 || at + 10 > size) {
+        if (how >= 64 && how < 128) {
+            const double ends[] = {option.low, std::nextafter(option.low, option.high),
+                                   option.high, std::nextafter(option.high, option.low)};
+            value = ends[how % 4];
+        } else if (how < 64 || at + 10 > size) {
             value = telling[how % tellingCount];
+        } else if (how < 192) {
+            std::memcpy(&value, data + at + 2, sizeof value);
         } else {
-            std::memcpy(&value, data + at + 2, sizeof value);
-            if (!std::isfinite(value))
-                continue;
+            uint64_t position = 0;
+            std::memcpy(&position, data + at + 2, sizeof position);
+            value = std::lerp(option.low, option.high,
+                              (double)position / (double)std::numeric_limits<uint64_t>::max());
         }
-        settings.emplace_back(name, value);
+        if (!std::isfinite(value))
+            continue;
+        settings.emplace_back(option.name, value);
     }
     const std::string& sounding = soundings()[size ? data[0] % soundings().size() : 0];
     const SoundingChain::Outcome out = SoundingChain::run(sounding, FuzzScratch::file(), settings);
